The look-fault test runs all its writers inside one test per fault. As soon as one writer fails, the remaining writers are not tried with any fault, and the test name does not say which writer broke. Each writer should be reported on its own, under a name that gives writer and fault; the old exact names may change.

The test should also notice a writer that changes no row when it should change several, or that never meets its fault. It should cover a recent value that has no row. Where a form can store its look again after a fault, doing so must store all of it.

Today the parameters of `LookFaults` are a fault and a stride, and the test body loops over `kLookWriters`, calling `sweep` for each writer. So one test, for example the one named `IoOnce`, stands for six separate ways of storing a look. That is compact, but it mixes six results into one.

The mixing does real harm because of the loop condition in `sweep`: `reached && !HasFailure()`. `HasFailure()` asks about the whole test, not about the writer at hand. Suppose `Exit` leaves a bad row at call 3. The loop for `Exit` stops, as intended. Then `sweep` runs for `SaveFont`, makes its faultless run, starts its loop with `reached` true, finds `HasFailure()` already true and never arms a fault. The other four writers go the same way. A maintainer sees one broken writer and learns nothing about the rest until the first is mended.

The second weakness is the check on the faultless run, `ASSERT_EQ(all_rows == 1, writer.writes_one_row)`. For a writer marked `false` it accepts any count except 1, and 0 is such a count. If `SaveFont` stored nothing at all, `all_rows` would be 0, the comparison would be false against false, and the assertion would pass. Every faulted run would then find rows as they were before, and the final `EXPECT_EQ(kept, all_rows)` would compare 0 with 0. The whole sweep would be green for a writer that does nothing.

A similar gap lies in `reached`. If the fault at call 1 is never reached, the loop ends after one run that had no fault, and the test passes. That would happen if a form stopped writing through the connection that can be made to fail. The shared sweep for the night run already insists that a sweep sees at least one failure, so asking for the same here fits the conventions of these tests.

For the first problem I make the writer a test parameter. The fixture takes a tuple of `LookWriter`, `SweptFault` and stride, and both instantiations combine `kLookWriters` with their faults. `HasFailure()` then speaks of one writer with one fault, which is what the early stop needs. An alternative would be to keep the loop and count failures per writer by hand, but the framework already separates results by parameter, and a hand-made count would still leave the writer out of the test name.

The instance names become writer, underscore, fault, as in `Exit_IoOnce`, which is the order that the shared `swept_name` uses. The prefixes `Night` and `Each` stay, and so does the name of the test, so a filter by prefix still selects the same suites. A filter that spells out the old full name, ending in `/IoOnce`, no longer matches and has to be adapted. I also give `LookWriter` a `PrintTo`, because the framework would otherwise print the struct as raw bytes, function pointers included, whenever a test fails.

For the count of rows I replace the boolean with `LookRows`, which has the values `none`, `one` and `several`, and `look_rows` turns a number into one of them. With 0 rows, a writer marked `several` now compares `none` with `several` and fails. With 1 row it fails as before, and with 2 or more it passes. The writers that were marked `true` become `one`, and the count they need does not change. I do not write exact numbers for the others, since those depend on how many columns and toolbar settings a form stores, and that is not what this test is about.

The value `none` also makes room for a case that is missing. The form's header promises of `save_recent_value` that a row that does not exist is not made. `RecentValue` only covers `evenrow_color`, which has a row. The new writer `MissingValue` saves under the control name `no_such_control`. The faultless run must change 0 rows, and `rows_kept` already fails when a table gains a row. Under faults the look-up itself fails at some call, and still nothing may appear.

The last addition concerns what a user does after a failed save, which is to save again. The faulted runs today stop at the state right after the fault, where some rows may be new and some old. Nothing checks that a second attempt on the same form completes the look. If four column rows are to change and the fault costs one of them, the present lines accept three kept rows and end the run. The new lines call `keep` once more, now without a fault, and expect `all_rows`, so 4.

Not every writer can be repeated, so `LookWriter` says in `keeps_again` whether it may be. `Exit` takes its form down. Command 124 both opens and stores the print columns, so a further press may simply open them again. `show_even_row_color` probably changes the grid as well as the stored row, and I do not want to rest a check on what a second call does. `SaveFont`, `RecentValue`, `MissingValue` and `PageSetup` are repeated. For `PageSetup` the preparation already saves once and goes on typing into the same form, so the form survives a save. The shared sweep describes the same habit for other acts: a form whose act has failed keeps its entry and is tried again.

The second attempt needs no special handling for faults that last for good, because `with_fault` disarms them before it returns. Where the fault was not reached, the run was whole and is compared with `all_rows` as before, without a repetition. The check that the workspace is not left in a transaction moves into `rows_kept_by`, so that it holds after the first attempt and after the second.

The faultless run belongs in `SetUp`. It is the same for each faulted run of an instance, and a failed `ASSERT_EQ` there keeps the test body from starting at all. The body then asserts that call 1 was reached and goes on from `1 + stride`. I keep the parameters as plain members of the fixture instead of structured bindings, because the lambda passed to `with_fault` uses the writer, and not all compilers accept a captured structured binding.

What the tests must pin down is thus a failure that stays with its writer, a count of changed rows that matches its kind, at least one fault per sweep, and a whole look after a repeated save. The cost is one more faultless run per instance that is already paid today inside `sweep`, plus the runs of the new writer and a second `keep` for four of the seven writers. `Each` still takes only the first fault at every eleventh call, so the plain run should stay short.

@@ -1,6 +1,7 @@
 // Faults while a form keeps how it looks: fonts, widths and order of columns, its toolbar, recent values.
 // Each row is kept by itself: it is as before or as it should be, never anything between, and a row that
-// fails once does not keep the others from being stored.
+// fails once does not keep the others from being stored. Where the form can keep its look once more after the
+// fault, all of it is stored then.
 #include <sstream>
 
 #include "frame/page_setup.h"
@@ -20,6 +21,14 @@
 };
 
 using inquiries::APreport_aging;
+
+// How many rows a writer changes when nothing fails. Exact numbers would depend on the form's columns.
+enum class LookRows { none, one, several };
+
+LookRows look_rows(int rows) {
+    if (rows == 0) return LookRows::none;
+    return rows == 1 ? LookRows::one : LookRows::several;
+}
 
 // Opens a form, changes how it looks, and keeps that.
 struct LookWriter {
@@ -31,10 +40,14 @@
     void (*prepare)(frame::GridForm& form);
     // The step that writes the look, which is run with and without faults.
     void (*keep)(frame::GridForm& form);
-    // Whether a whole run changes exactly one row; the writers whose keep calls the form's own
-    // store methods, and the page setup save, are marked so.
-    bool writes_one_row;
-};
+    // What a whole run changes.
+    LookRows changes;
+    // Whether keep can be run once more on the same form and means the same then.
+    bool keeps_again;
+};
+
+// Shows a writer by its name where a failed test prints its parameters.
+void PrintTo(const LookWriter& writer, std::ostream* out) { *out << writer.name; }
 
 // Fits the open pointer of LookWriter for any form class with this constructor.
 template <class FormClass>
@@ -87,18 +100,24 @@
     dynamic_cast<frame::Form_report_format&>(*form.child()).cmdsave_Click();
 }
 
-// Exit and PrintColumns keep by command 100 and 124, SaveFont by 401, and the other three call a
-// store method directly.
+// Exit and PrintColumns keep by command 100 and 124, SaveFont by 401, and the other four call a
+// store method directly. Exit takes its form down, 124 may open the print columns again, and EvenRows
+// changes the grid as well: these three are kept once only.
 const std::vector<LookWriter> kLookWriters{
-    {"Exit", opened<OpenedForm>, change_columns, [](auto& form) { (void)form.press(100); }, false},
-    {"SaveFont", opened<OpenedForm>, change_fonts, [](auto& form) { (void)form.press(401); }, false},
+    {"Exit", opened<OpenedForm>, change_columns, [](auto& form) { (void)form.press(100); },
+     LookRows::several, false},
+    {"SaveFont", opened<OpenedForm>, change_fonts, [](auto& form) { (void)form.press(401); },
+     LookRows::several, true},
     {"EvenRows", opened<OpenedForm>, change_nothing,
-     [](auto& form) { invoice(form).show_even_row_color(false); }, true},
+     [](auto& form) { invoice(form).show_even_row_color(false); }, LookRows::one, false},
     {"RecentValue", opened<OpenedForm>, change_nothing,
-     [](auto& form) { invoice(form).save_recent_value("evenrow_color", "7"); }, true},
+     [](auto& form) { invoice(form).save_recent_value("evenrow_color", "7"); }, LookRows::one, true},
+    // A value without a row: none is made for it.
+    {"MissingValue", opened<OpenedForm>, change_nothing,
+     [](auto& form) { invoice(form).save_recent_value("no_such_control", "7"); }, LookRows::none, true},
     {"PrintColumns", opened<APreport_aging>, untick_columns, [](auto& form) { (void)form.press(124); },
-     false},
-    {"PageSetup", opened<APreport_aging>, change_page_setup, save_page_setup, true},
+     LookRows::several, false},
+    {"PageSetup", opened<APreport_aging>, change_page_setup, save_page_setup, LookRows::one, true},
 };
 
 struct LookSession : FaultedDesk {
@@ -143,55 +162,77 @@
 
 }  // namespace
 
-// A fault, and how many calls there are from one that fails to the next.
-class LookFaults : public ::testing::TestWithParam<std::tuple<SweptFault, int>> {
+// A writer, a fault, and how many calls there are from one that fails to the next.
+class LookFaults : public ::testing::TestWithParam<std::tuple<LookWriter, SweptFault, int>> {
   protected:
-    static void sweep(const LookWriter& writer) {
-        // The fault is tried at calls 1, 1 + stride, 1 + 2 × stride and so on.
-        const auto& [fault, stride] = GetParam();
+    // A run with no fault gives the tables as they should be.
+    void SetUp() override {
         LookSession whole(writer);
-        // A run with no fault gives the tables as they should be.
         writer.keep(*whole.form);
-        const AllTables after = all_tables(whole.company.db());
+        after = all_tables(whole.company.db());
         // Comparing the faultless result with itself counts the rows that keep changes.
-        const int all_rows = rows_kept(whole.before, after, after);
-        ASSERT_EQ(all_rows == 1, writer.writes_one_row);
-        bool reached = true;
-        // Stops once the fault's call is never reached, or at the first failure, so a failing test
-        // does not repeat itself for every later call.
-        for (int nth = 1; reached && !HasFailure(); nth += stride) {
-            SCOPED_TRACE(fmt::format("{} call {}", writer.name, nth));
-            LookSession session(writer);
-            reached =
-                session.with_fault(nth, fault.kind, fault.for_good, [&] { writer.keep(*session.form); });
-            const int kept = rows_kept(session.before, after, all_tables(session.company.db()));
-            // No fault may leave the workspace inside a transaction.
-            EXPECT_FALSE(session.faulty_company.workspace->in_transaction());
-            // When the fault was never reached, the run had no fault and must keep every row.
-            if (!reached) {
-                EXPECT_EQ(kept, all_rows);
-            }
+        all_rows = rows_kept(whole.before, after, after);
+        ASSERT_EQ(look_rows(all_rows), writer.changes) << all_rows << " rows changed";
+    }
+
+    // Keeps the look in a session of its own, with the fault at that call. Whether it was reached.
+    bool keep_with_fault(int nth) {
+        SCOPED_TRACE(fmt::format("{} call {}", writer.name, nth));
+        LookSession session(writer);
+        const bool reached =
+            session.with_fault(nth, fault.kind, fault.for_good, [&] { writer.keep(*session.form); });
+        const int kept = rows_kept_by(session);
+        if (!reached) {
+            // The run had no fault and must keep every row.
+            EXPECT_EQ(kept, all_rows);
+        } else if (writer.keeps_again) {
+            // The fault is over: what it has cost is stored now, and what was stored stays.
+            SCOPED_TRACE("kept once more");
+            writer.keep(*session.form);
+            EXPECT_EQ(rows_kept_by(session), all_rows);
         }
-    }
+        return reached;
+    }
+
+    const LookWriter& writer = std::get<0>(GetParam());
+    const SweptFault& fault = std::get<1>(GetParam());
+    const int stride = std::get<2>(GetParam());
+
+  private:
+    int rows_kept_by(LookSession& session) const {
+        // No fault may leave the workspace inside a transaction.
+        EXPECT_FALSE(session.faulty_company.workspace->in_transaction());
+        return rows_kept(session.before, after, all_tables(session.company.db()));
+    }
+
+    AllTables after;
+    int all_rows = 0;
 };
 
 TEST_P(LookFaults, LeaveEachRowAsItWasOrAsItShouldBe) {
-    for (const LookWriter& writer : kLookWriters)
-        sweep(writer);
-}
-
-// Each instance is named after its fault.
-std::string look_fault_name(const ::testing::TestParamInfo<LookFaults::ParamType>& fault) {
-    return std::get<0>(fault.param).name;
-}
-
-// Night tries every swept fault at every call; Each tries only the first fault at every eleventh
-// call.
+    // The fault is tried at calls 1, 1 + stride, 1 + 2 × stride and so on.
+    bool reached = keep_with_fault(1);
+    ASSERT_TRUE(reached) << "the writer has made no call that could fail";
+    // Stops once the fault's call is never reached, or at the first failure, so a failing test
+    // does not repeat itself for every later call.
+    for (int nth = 1 + stride; reached && !HasFailure(); nth += stride)
+        reached = keep_with_fault(nth);
+}
+
+// Each instance is named after its writer and its fault.
+std::string look_fault_name(const ::testing::TestParamInfo<LookFaults::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Both take every writer. Night tries every swept fault at every call; Each tries only the first
+// fault at every eleventh call.
 INSTANTIATE_TEST_SUITE_P(Night, LookFaults,
-                         ::testing::Combine(::testing::ValuesIn(kSweptFaults), ::testing::Values(1)),
+                         ::testing::Combine(::testing::ValuesIn(kLookWriters),
+                                            ::testing::ValuesIn(kSweptFaults), ::testing::Values(1)),
                          look_fault_name);
 INSTANTIATE_TEST_SUITE_P(Each, LookFaults,
-                         ::testing::Combine(::testing::Values(kSweptFaults.front()), ::testing::Values(11)),
+                         ::testing::Combine(::testing::ValuesIn(kLookWriters),
+                                            ::testing::Values(kSweptFaults.front()), ::testing::Values(11)),
                          look_fault_name);
 
 }  // namespace brimley::testing
